The test that reads terminal identity from the process environment can pass for the wrong reason. The window flag is only seen set under one TERM value, and the multiplexer flag is never seen to fall once STY or TMUX is cleared. A wrong reading could slip through. Each result should be tied to the variable that causes it, from a known starting environment.

TheEnvironmentIsReadFromTheProcess changes TERM, KITTY_WINDOW_ID, STY and TMUX and reads them back through TerminalEnv::FromProcess. Two of its conclusions are weaker than they look. The comment before the TMUX check says that STY was cleared first, so TMUX alone must account for the result, but no read happens between clearing STY and setting TMUX. Likewise, kittyWindow is expected to be true only while TERM is xterm-kitty, so the test cannot tell a flag that follows KITTY_WINDOW_ID from one that also depends on TERM. The header documents that flag as meaning simply that KITTY_WINDOW_ID is set.

Two wrong implementations show the gap. Suppose the multiplexer flag stayed true once it had been seen true. With STY set to 1234.pts-0.host the read gives true, and after STY is cleared and TMUX is set it gives true again, so the present checks pass even if TMUX is never consulted. With a read in between, the expected value is false and the stale true fails there. Now suppose kittyWindow needed both variables. The present checks pass, because TERM is xterm-kitty whenever the flag is expected to be true. With TERM set to xterm-256color and KITTY_WINDOW_ID set to 3, the new expectation is true, and that implementation returns false.

I want the sequence to begin with neither flag set and then introduce one cause at a time. That needs a clean start, and ScopedEnv is the natural place for it. Its constructor already visits every name it restores, yet it leaves inherited values in place, and its comment claims that it sets variables, which it does not do. Clearing each name right after saving it makes the starting point the same in any shell and replaces the manual clearing of TMUX and STY. I could instead add more unsetenv calls to the test, but that would repeat the list of names that the class already holds.

Clearing in the constructor is safe for the saved values, since each one is copied into a string before unsetenv runs, and calling unsetenv on a name that is not set does no harm. The destructor still tells a saved name from an absent one through the map, so a variable that was unset at the start is removed again. I set TERM before the first read, because the header does not say what term holds when TERM is missing, and I do not want the test to settle that by accident.

The test should pin down that both flags are false with only TERM set, that the window id counts under either TERM value, and that term follows a changed TERM on a later read. The multiplexer flag must be true for STY and for TMUX separately, and false again after each is cleared. All of the existing expectations stay, including the last one, where kittyWindow must be false although TERM is still xterm-kitty. Only test code changes, so nothing that uses TerminalEnv is affected.

@@ -50,14 +50,17 @@
     for (const auto& c : cases) EXPECT_EQ(SendsLockBits(c.env, c.answers), c.trusted) << c.what;
 }
 
-// Sets the variables a test needs and puts back what the process had.
+// Clears the variables a test may set, so that it starts from none of them whatever shell runs it,
+// and puts back what the process had.
 class ScopedEnv {
   public:
     // The values are copied into strings because a later setenv or unsetenv may invalidate the
     // pointers getenv returned.
     ScopedEnv() {
-        for (const char* name : Names)
+        for (const char* name : Names) {
             if (const char* v = std::getenv(name)) saved_[name] = v;
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         for (const char* name : Names) {
@@ -81,21 +84,29 @@
     // Declared before the first change, so its destructor restores the environment however the
     // test ends.
     ScopedEnv restore;
+    ::setenv("TERM", "xterm-256color", 1);
+    TerminalEnv env = TerminalEnv::FromProcess();
+    EXPECT_EQ(env.term, "xterm-256color");
+    EXPECT_FALSE(env.kittyWindow);
+    EXPECT_FALSE(env.multiplexer);
+    // The window id is reported under any TERM; weighing the two together is left to SendsLockBits.
+    ::setenv("KITTY_WINDOW_ID", "3", 1);
+    EXPECT_TRUE(TerminalEnv::FromProcess().kittyWindow);
     ::setenv("TERM", "xterm-kitty", 1);
-    ::setenv("KITTY_WINDOW_ID", "3", 1);
-    ::unsetenv("TMUX");
-    ::unsetenv("STY");
-    TerminalEnv env = TerminalEnv::FromProcess();
+    env = TerminalEnv::FromProcess();
     EXPECT_EQ(env.term, "xterm-kitty");
     EXPECT_TRUE(env.kittyWindow);
     EXPECT_FALSE(env.multiplexer);
     ::setenv("STY", "1234.pts-0.host", 1);
     EXPECT_TRUE(TerminalEnv::FromProcess().multiplexer);
     ::unsetenv("STY");
+    // The flag has to fall again here, or a true left over from STY would pass for TMUX's below.
+    EXPECT_FALSE(TerminalEnv::FromProcess().multiplexer);
     ::setenv("TMUX", "/tmp/tmux-1000/default,1,0", 1);
     // STY was cleared first, so TMUX alone must account for the result.
     EXPECT_TRUE(TerminalEnv::FromProcess().multiplexer);
     ::unsetenv("TMUX");
+    EXPECT_FALSE(TerminalEnv::FromProcess().multiplexer);
     ::unsetenv("KITTY_WINDOW_ID");
     // TERM is still xterm-kitty here, so the flag has to follow the window id.
     EXPECT_FALSE(TerminalEnv::FromProcess().kittyWindow);
